Several recovery tests prove less than they promise. When the open or the add beside an unopenable journal is refused, that test ends without looking at the two items acknowledged earlier. The tests on info pieces compare a size or a result code, but never the bytes, so a piece of the right length with wrong content would pass. Please have these tests check the earlier items and the piece contents. Please also cover an add and a piece replacement made without a journal while renames work: whatever each call answers must hold in memory and after reopening.

The weakness starts in the test about a journal that is there but cannot be opened. It records the result of AddMediaInfo in acknowledged, which starts at -1 and stays there if OpenMVDB itself is refused. When the value is negative, the test returns at once with the comment that nothing was promised. That is true of the new item, but it is not the whole promise.

Two earlier items were promised: "kept", which was acknowledged as item 20, and "crashed", which the killed process added as item 21. If the refused session damaged the files or the journal so that one of them vanished, the present lines would still pass, because they return before the database is opened again. The library probably takes exactly this path today, since the journal header says that an existing journal which cannot be read leaves files that must not be written. The branch that checks least is then the one that usually runs.

The second weakness concerns the info pieces. The test about a picture that could not be opened once ends by comparing size with 1000. The test about a reader beside SetAddInfo compares the same number in memory and after reopening. The test about a failing rename compares the size too, and after reopening it also checks that GetAddInfo answers 0, but it never looks at what arrived in buffer.

A size comes from the record, whereas the content comes from the file in the info folder. These can disagree, and such a disagreement is just what a badly recovered change would leave. Suppose the record says 1000 and the file holds 1000 bytes of something else. The present checks see 0 and 1000 and pass. With a comparison of the bytes, the same state fails and says that the bytes are not the ones that were written.

I want two small helpers beside Title. AddedItemsAre takes the titles of the items that a test added, in order, and checks the total count and each title from item 20 on. PieceHolds takes an item, a piece number and the expected bytes, and it checks the size from GetAddInfoType, the answer of GetAddInfo and then the content. Both return a testing::AssertionResult, so the failing line stays in the test and the message says which step went wrong.

I prefer that to returning the piece as a string and using EXPECT_EQ. It would be shorter, but a failure would print thousands of repeated letters, and an unreadable piece would need a marker string that could be confused with content. PieceHolds compares the size before it reads, so it only reads into a buffer once the record's size matches the expected one. The buffer has one byte more than the piece, as the reads in the unreadable-moment and concurrent-reader tests have, and only the piece's own bytes are compared.

For the journal test, the open after the session has to come before the branch. With acknowledged at -1, the present code never reaches the reopen. The new lines reopen the database and expect exactly 22 items, with "kept" and "crashed" as 20 and 21. If "crashed" were lost, the helper would report that the count is 21, not 22. If the add was acknowledged, the present checks on 23 items and on the title "after" stay, and the full list of three titles is checked as well.

The existing size checks should stay where they are, because their messages explain what went wrong in terms of each scenario, such as the record having forgotten the picture. The content check follows them. In the test about the unreadable moment I also check piece 1, the three bytes "txt". Writing that piece is what causes the record to be written again, so it should survive alongside the picture.

I am not adding a check on what the concurrent reader itself received. It runs before the commit, so what it should answer depends on how the library orders the read and the change, which still has to be checked elsewhere. The settled state after SetAddInfo answered 0 is not open to interpretation: the piece must hold the picture in memory, and again after the database is closed and reopened.

There is also a missing scenario. The failing-rename test combines two faults, a journal that cannot be opened and renames that fail. Its expected MVDB_ERR_WRITE can therefore come from either fault, and it says little about a session where only the journal is missing. JournalRefused already provides that layer, so a new case can use it without another file class.

The question is what such a case should expect. The transaction header says that a change made for a caller without a journal writes nothing and answers MVDB_ERR_WRITE, but a constructor flag controls this, and whether every exported function sets it is still to be checked. I would rather pin the contract than the policy. If the add is acknowledged it must be item 21 and be listed; if it is refused, only "film" may be there. Likewise, the piece must be the 3000 bytes of 'b' if SetAddInfo answers 0, and the former 1000 bytes of 'a' otherwise.

As an example, take an add and a replacement that both answer MVDB_ERR_WRITE. The expected titles stay at "film" and the expected piece stays at 1000 bytes, in the same session and after reopening. A stray record from the refused add would give a count of 22 instead of 21, and a record rewritten with the new size would give 3000 instead of 1000. If both calls succeed, the expectations become 22 items and 3000 bytes.

The new case then makes one more add once the journal can be opened again. It must take the next free id, which is 21 after a refusal and 22 after an acknowledged add. This catches a refused change that leaves a hidden gap in the numbering, or a session without a journal that leaves the database unable to accept changes. A final reopen confirms the list and the piece once more.

Only the test code changes, and the one header it additionally needs is the standard vector header for the list of titles. The added checks need no timing and no new fault layer. Every present expectation is kept, so the tests can only become stricter. What they pin down is that each answer given to a caller, whether an acknowledgement or a refusal, matches the items and bytes found afterwards.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/database_state.h"
 #include "crash/failing_files.h"
@@ -37,6 +38,46 @@
     MediaInfo info{};
     if (GetMediaInfo(h, index, &info) != 0) return "<unreadable>";
     return info.title;
+}
+
+// A fresh database holds items 0 to 19 of its own; a test's first is this.
+constexpr int32_t kFirstAddedItem = 20;
+
+// Whether the items added to a fresh database are exactly those of `titles`,
+// in that order: none lost, none left over, none under another's id.
+::testing::AssertionResult AddedItemsAre(MVDB_HANDLE h, const std::vector<std::string>& titles) {
+    const int32_t expected = kFirstAddedItem + static_cast<int32_t>(titles.size());
+    const int32_t count = GetMediaCount(h);
+    if (count != expected)
+        return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const int32_t index = kFirstAddedItem + static_cast<int32_t>(i);
+        const std::string title = Title(h, index);
+        if (title != titles[i])
+            return ::testing::AssertionFailure()
+                   << "item " << index << " is \"" << title << "\", not \"" << titles[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether piece `number` of an item is there and holds exactly `bytes`: the
+// size comes from the record, the content from the file, and a recovery gone
+// wrong can leave the one without the other.
+::testing::AssertionResult PieceHolds(MVDB_HANDLE h, int32_t index, int32_t number,
+                                      const std::string& bytes) {
+    int32_t size = -1;
+    const int32_t typeResult = GetAddInfoType(h, index, number, &size, nullptr);
+    if (typeResult != 0)
+        return ::testing::AssertionFailure() << "GetAddInfoType answered " << typeResult;
+    if (size != static_cast<int32_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "the record gives " << size << " bytes, not " << bytes.size();
+    std::string buffer(bytes.size() + 1, '\0');
+    const int32_t readResult = GetAddInfo(h, index, number, buffer.data());
+    if (readResult != 0) return ::testing::AssertionFailure() << "GetAddInfo answered " << readResult;
+    if (buffer.compare(0, bytes.size(), bytes) != 0)
+        return ::testing::AssertionFailure() << "the piece's bytes are not the ones that were written";
+    return ::testing::AssertionSuccess();
 }
 
 // A layer on which the journal cannot be opened although it is there: too
@@ -94,11 +135,16 @@
             CloseMVDB(h);
         }
     }
-    if (acknowledged < 0) return;  // refused: nothing was promised
-    test::OpenDatabase db;
-    ASSERT_TRUE(db.ok());
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    if (acknowledged < 0) {
+        // Refused: nothing new was promised, but the two items before it were.
+        EXPECT_TRUE(AddedItemsAre(db.get(), {"kept", "crashed"}));
+        return;
+    }
     EXPECT_EQ(GetMediaCount(db.get()), 23) << "the add acknowledged as item " << acknowledged << " is gone";
     EXPECT_EQ(Title(db.get(), acknowledged), "after");
+    EXPECT_TRUE(AddedItemsAre(db.get(), {"kept", "crashed", "after"}));
 }
 
 // The same as another user meets it: the administrator's run (root) was
@@ -211,6 +257,9 @@
     int32_t type = -1;
     EXPECT_EQ(GetAddInfoType(db.get(), 20, 0, &size, &type), 0);
     EXPECT_EQ(size, 1000) << "the picture's file is still there, its record forgot it";
+    EXPECT_TRUE(PieceHolds(db.get(), 20, 0, picture));
+    // The piece whose writing wrote the record again is there beside it.
+    EXPECT_TRUE(PieceHolds(db.get(), 20, 1, "txt"));
 }
 
 // A read in another thread at the moment a SetAddInfo is between its body
@@ -257,6 +306,7 @@
         int32_t size = -1;
         EXPECT_EQ(GetAddInfoType(db.get(), 20, 0, &size, nullptr), 0);
         EXPECT_EQ(size, 1000) << "in memory, the acknowledged piece is gone";
+        EXPECT_TRUE(PieceHolds(db.get(), 20, 0, picture));
     }
     test::OpenDatabase db;
     ASSERT_TRUE(db.ok());
@@ -264,6 +314,7 @@
     EXPECT_EQ(GetAddInfoType(db.get(), 20, 0, &size, nullptr), 0);
     EXPECT_EQ(size, 1000) << "after reopening, the acknowledged piece is gone (its file is "
                           << (fs::exists(infoPath("MVDB20-0.dat")) ? "still there" : "gone") << ")";
+    EXPECT_TRUE(PieceHolds(db.get(), 20, 0, picture));
 }
 
 // Where the journal cannot be made (the folder is the administrator's, the
@@ -304,6 +355,7 @@
         int32_t size = -1;
         EXPECT_EQ(GetAddInfoType(db.get(), 20, 0, &size, nullptr), 0);
         EXPECT_EQ(size, 1000);
+        EXPECT_TRUE(PieceHolds(db.get(), 20, 0, former));
     }
     test::OpenDatabase db;
     ASSERT_TRUE(db.ok());
@@ -312,6 +364,55 @@
     EXPECT_EQ(GetAddInfoType(db.get(), 20, 0, &size, nullptr), 0);
     EXPECT_EQ(size, 1000) << "the failed call's size was written";
     EXPECT_EQ(GetAddInfo(db.get(), 20, 0, buffer.data()), 0) << "the former piece can no longer be read";
+    EXPECT_TRUE(PieceHolds(db.get(), 20, 0, former));
+}
+
+// Where only the journal is missing and every other operation passes, a
+// change may be made or refused; either way its answer must hold. What was
+// acknowledged is there, in memory and after reopening, and what was refused
+// has left the former state whole, ready for the next run's changes.
+TEST_F(RecoveryEdgesTest, WhatAChangeWithoutAJournalAnswersHoldsInMemoryAndAfterReopening) {
+    const std::string former(1000, 'a');
+    const std::string newer(3000, 'b');
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        MediaInfo item = test::Media("film");
+        ASSERT_EQ(AddMediaInfo(db.get(), &item), 20);
+        ASSERT_EQ(SetAddInfo(db.get(), 20, 0, 1000, 0, former.data()), 0);
+    }
+    // What the answers so far promise.
+    std::vector<std::string> titles = {"film"};
+    std::string piece = former;
+    {
+        JournalRefused files;
+        test::ScopedFiles scope(files);
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        MediaInfo item = test::Media("late");
+        const int32_t added = AddMediaInfo(db.get(), &item);
+        if (added >= 0) {
+            EXPECT_EQ(added, 21);
+            titles.push_back("late");
+        }
+        if (SetAddInfo(db.get(), 20, 0, 3000, 0, newer.data()) == 0) piece = newer;
+        EXPECT_TRUE(AddedItemsAre(db.get(), titles));
+        EXPECT_TRUE(PieceHolds(db.get(), 20, 0, piece));
+    }
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        EXPECT_TRUE(AddedItemsAre(db.get(), titles));
+        EXPECT_TRUE(PieceHolds(db.get(), 20, 0, piece));
+        // With the journal back, the next add takes the next free id.
+        MediaInfo item = test::Media("next");
+        EXPECT_EQ(AddMediaInfo(db.get(), &item), kFirstAddedItem + static_cast<int32_t>(titles.size()));
+        titles.push_back("next");
+    }
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    EXPECT_TRUE(AddedItemsAre(db.get(), titles));
+    EXPECT_TRUE(PieceHolds(db.get(), 20, 0, piece));
 }
 
 // A block of the media file that cannot be read for a while: GetMediaInfo
